ProcessInstance offers a handle that callers can block on until the process ends, and lookups that say whether a process id runs now and which program is behind it. The process job tests check neither, so a handle that signals too early, dies with another job, or a lookup that takes an ended process for a live one would go unnoticed. Please cover both against the real helper program: jobs that run, finish, are stopped, forced, attached, never executed or refused by the system, plus ended and unknown ids. Existing checks must keep their strength.

The process job tests watch a job through getStatus and getExitCode, mostly by polling. In runToEnd, for instance, the job is executed, waitForStatus polls until JOB_FINISHED, and getExitCode is then expected to answer JOB_EXITED. ProcessInstance also has endHandle, which is documented as signalled once the process has ended, and the static functions runningProcess and programFileOf. The places I am about to work on exercise none of these three.

That gap matters because a caller of endHandle behaves differently from a caller of getStatus. It blocks in a system wait and asks the job nothing until the wait is over. If the handle were null, closed or signalled too early, such a caller would hang, fail or read a result that is not there yet, while a polling test would still be satisfied.

The contract I can test is the one in the header. The handle is null when there is none, it stays valid while the job lives and is not executed again, and it becomes signalled when the process ends. For the lookups, runningProcess answers whether an id runs now and gives the program's file name without the directory. programFileOf gives the same kind of name from a process handle. I expect only what those statements and the existing checks support.

I need two different questions about a handle, so I write two small helpers. waitForEnd answers true only for WAIT_OBJECT_0 within a deadline. endPending does a wait of zero milliseconds and answers true only for WAIT_TIMEOUT. Writing the second one as a negated waitForEnd would be wrong, because a closed or null handle makes WaitForSingleObject answer WAIT_FAILED, and the negation would then report a broken handle as a process that is still running.

Most states that matter are already produced by existing tests, so I put the handle checks there instead of building each state a second time. runToEnd gains a wait on the handle, which covers each exit code and window mode that goes through it. The polite stop test checks the handle both while the job runs and after it has closed. The forced stop test checks it after JOB_TERMINATED, where the wait has a deadline because the forced end may complete slightly after the call returns.

Take the polite stop test with the "loop" argument as an example. Today, while the job runs, getExitCode answers JOB_RUNNING and code keeps -12345, and nothing is said about the handle. With the new check, a zero-length wait on the handle must answer WAIT_TIMEOUT at that same point. After the stop, code is -1 as before, and the wait on the handle must also succeed.

Two states have no process at all. A job that was never executed must answer a null endHandle, and so must one whose start fails with Win32 error 2. A caller can then tell "nothing to wait for" from a real handle before passing it to a wait function.

Some properties need tests of their own. The first new test reads the handle once after execute and uses only that stored value from then on, so it checks that the handle survives the transition from running to ended. A 200 ms wait must run out while the helper loops. After terminate with exit code 7 the wait must succeed, and a second wait of zero length must succeed as well, because the signal of a process stays set.

The second one models the caller that never polls. It waits on the handle and then asks getStatus exactly once. For "exit 259" the comparison is instructive: runToEnd polls for up to 10 s, so a status that lagged behind the real end would pass there. In the new test the first answer after the wait must already be JOB_FINISHED, and getExitCode must then deliver 259. That value is the one Win32 also uses for a process that is still active, which is why it belongs in the table.

The main attraction of a handle over a status is that one wait can cover several jobs, so I test that directly. With a "loop" job first and an "exit 4" job second, WaitForMultipleObjects must answer WAIT_OBJECT_0 + 1, and the looping job must still be pending. Ownership is the other risk. An attached job that goes out of scope must close its own handle and leave the handle of the job that started the process alone, so the test destroys one attached job before it checks the starter's handle.

When a second attached job ends the process with exit code 9, the starting job reports JOB_FINISHED and the attached one JOB_TERMINATED. The first of these fits what AttachByIds already expects from a job that finds its process ended by someone else. Both handles must be signalled, and the starting job must deliver 9.

For the lookups, the interesting case is a process that has ended while a handle to it is still open. The system keeps the process object and its id in that state, so an implementation that only tries to open the id could wrongly answer true. The open handle also makes the test sound, because the id cannot be given to another process in the meantime. I check this for a finished job, for the child in AttachByIds and for the terminated process at the end of DestroyingTheJobLeavesTheProcessRunning. In the finished case, a second helper keeps looping next to it, so an answer based on the program name would also be caught. The unknown id is 0xFFFFFFF0, which the attach test already relies on as naming no process.

Names are compared without regard to case, with EXPECT_STRCASEEQ, because Windows file names are case-insensitive and the system may probably report a different spelling from the one used at the start. The helper's file name moves into one constant, HELPER_PROGRAM, so that helperPath and the name checks cannot drift apart. I also look up the test's own process, where I require a non-empty name without a directory and the same name from programFileOf. I do not read the expected name with GetModuleFileNameA there, because TestSupport warns that calling it during a test can hang under Wine.

I deliberately leave some expectations out. I do not check what runningProcess leaves in imageName when it answers false, and I do not look up the id of an ended process after its last handle is closed, because the system may reuse it. Each new looping helper gets a terminate call in its own test, so a passing run leaves no helper process behind. The existing checks stay as they are, and the new ones sit next to them.

@@ -1,5 +1,6 @@
 // ProcessInstanceTest.cpp - process jobs against the JobHelper program: start, status, exit codes,
-// attach, polite and forced stop, and the limits of the command-line buffer.
+// attach, polite and forced stop, the limits of the command-line buffer, the handle that signals
+// the end of the process, and the lookup of running processes by id.
 //
 // Win32-only test code.
 #include "JobInstance/ProcessInstance.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The helper's file name, which is also what the process lookups must answer for it.
+const char* const HELPER_PROGRAM = "JobHelper.exe";
+
 // Every test runs this helper program, choosing its behaviour with the first argument: exit N,
 // loop, ignore, idle or window.
 std::string helperPath()
 {
-    return TestSupport::programPath("JobHelper.exe");
+    return TestSupport::programPath(HELPER_PROGRAM);
 }
 
 // Polls getStatus through TestSupport::waitUntil until it equals status or the deadline passes, 10
@@ -32,12 +36,43 @@
     return TestSupport::waitUntil([&] { return job.getStatus() == status; }, deadline);
 }
 
+// Blocks on an end handle without asking the job anything; answers whether the process ended
+// before the deadline. A null or closed handle answers false.
+bool waitForEnd(void* endHandle, std::chrono::milliseconds deadline = 10s)
+{
+    return WaitForSingleObject(endHandle, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+}
+
+// Whether an end handle is usable and not signalled yet. This is not the opposite of waitForEnd: a
+// null or closed handle makes the wait fail instead of time out, and answers false here too.
+bool endPending(void* endHandle)
+{
+    return WaitForSingleObject(endHandle, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the lookup finds a process with that id running now, whatever its program.
+bool runsNow(uint32_t processId)
+{
+    std::string imageName;
+    return ProcessInstance::runningProcess(processId, imageName);
+}
+
+// Checks that the lookup finds the process running and names the helper as its program; file names
+// are compared without regard to case, as the system treats them.
+void expectHelperRuns(uint32_t processId)
+{
+    std::string imageName;
+    EXPECT_TRUE(ProcessInstance::runningProcess(processId, imageName)) << processId;
+    EXPECT_STRCASEEQ(imageName.c_str(), HELPER_PROGRAM);
+}
+
 // Runs the helper in `mode` as a new job and waits for it to end; answers its exit code.
 int32_t runToEnd(const std::string& arguments, bool hidden = true)
 {
     ProcessInstance job(helperPath(), arguments, hidden, false);
     job.execute();
     EXPECT_TRUE(waitForStatus(job, Vorlix::JOB_FINISHED)) << arguments;
+    EXPECT_TRUE(waitForEnd(job.endHandle())) << arguments;
     // The sentinel -12345 makes a getExitCode that leaves the code untouched show up as a wrong
     // value rather than a chance match.
     int32_t code = -12345;
@@ -160,6 +195,7 @@
     EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_RUNNING);
     // While the job runs, getExitCode answers JOB_RUNNING and leaves the code untouched.
     EXPECT_EQ(code, -12345) << "a running job leaves the exit code alone";
+    EXPECT_TRUE(endPending(job.endHandle())) << "a running job has a handle, not signalled yet";
 
     // The helper's message queue exists shortly after start; until then the post fails and the
     // job would be forced, so wait for the queue by trying a harmless post first.
@@ -173,6 +209,7 @@
     EXPECT_EQ(job.getStatus(), Vorlix::JOB_CLOSED);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return job.getExitCode(code) == Vorlix::JOB_EXITED; }, 5s));
     EXPECT_EQ(code, -1) << "the close request carries the exit code";
+    EXPECT_TRUE(waitForEnd(job.endHandle())) << "a polite end signals the handle";
     EXPECT_FALSE(job.stop()) << "a closed job is not running any more";
 }
 
@@ -205,6 +242,7 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
         EXPECT_EQ(job.getStatus(), Vorlix::JOB_TERMINATED);
+        EXPECT_TRUE(waitForEnd(job.endHandle())) << "a forced end signals the handle as well";
         int32_t code = 0;
         EXPECT_TRUE(TestSupport::waitUntil([&] { return job.getExitCode(code) == Vorlix::JOB_EXITED; }, 5s));
         EXPECT_EQ(code, -1);
@@ -237,6 +275,7 @@
     int32_t code = -12345;
     EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_NOT_STARTED);
     EXPECT_EQ(code, -12345);
+    EXPECT_EQ(job.endHandle(), nullptr) << "no process, so nothing to wait for";
     EXPECT_FALSE(job.terminate(true, 1, 0));
     EXPECT_EQ(job.suspend(), 0);
     EXPECT_EQ(job.resume(), 0);
@@ -251,6 +290,7 @@
     EXPECT_EQ(failed.code(), Vorlix::JB_UNABLE_TO_START);
     EXPECT_EQ(failed.text(), "\"" + std::string(job.getCommandLine()) + "\", Win32 error code is : 2");
     EXPECT_FALSE(failed.trace().empty());
+    EXPECT_EQ(job.endHandle(), nullptr) << "a refused start leaves no handle to wait on";
     EXPECT_EQ(job.getStatus(), Vorlix::JOB_NOT_STARTED);
     // The system's own words for the refusal, for a message an operator reads: one line, not the
     // number alone.
@@ -282,6 +322,9 @@
     ProcessInstance ended(child.processId, child.threadId);
     EXPECT_EQ(ended.getStatus(), Vorlix::JOB_FINISHED);
     EXPECT_FALSE(ended.stop());
+    EXPECT_TRUE(waitForEnd(ended.endHandle())) << "attached after the end: signalled from the start";
+    // The child object still holds its handle, so the id cannot belong to another process yet.
+    EXPECT_FALSE(runsNow(child.processId)) << "still referenced, but not running";
 
     // An id that names no process makes the constructor throw JB_PROCESS; the rfind at position 0
     // checks that the text begins with the prefix.
@@ -302,7 +345,135 @@
         processId = job.getProcessId();
         threadId = job.getThreadId();
     }
+    // The lookup needs no job at all, so it can be asked before anything is attached again.
+    expectHelperRuns(processId);
     ProcessInstance again(processId, threadId);
     EXPECT_EQ(again.getStatus(), Vorlix::JOB_RUNNING);
     EXPECT_TRUE(again.terminate(true, 0, 0));
-}
+    EXPECT_TRUE(waitForEnd(again.endHandle()));
+    EXPECT_FALSE(runsNow(processId));
+}
+
+// The handle is read once, right after execute, and only that value is waited on: it must stay
+// usable from the running process to the ended one.
+TEST(ProcessEndHandle, SignalledByTheEndAndNotBefore)
+{
+    ProcessInstance job(helperPath(), "loop", true, false);
+    job.execute();
+    void* const end = job.endHandle();
+    EXPECT_NE(end, nullptr);
+    EXPECT_TRUE(endPending(end));
+    EXPECT_FALSE(waitForEnd(end, 200ms)) << "a running process keeps the caller waiting";
+
+    EXPECT_TRUE(job.terminate(true, 7, 0));
+    EXPECT_TRUE(waitForEnd(end));
+    EXPECT_TRUE(waitForEnd(end, 0ms)) << "the signal stays set for a later wait";
+    EXPECT_EQ(job.getStatus(), Vorlix::JOB_TERMINATED);
+    int32_t code = -12345;
+    EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+    EXPECT_EQ(code, 7);
+}
+
+// A caller that blocks on the handle does not poll: once the wait is over, the first getStatus must
+// already answer JOB_FINISHED and the exit code must be there.
+TEST(ProcessEndHandle, StatusIsSettledWhenTheWaitIsOver)
+{
+    struct Case {
+        const char* arguments;
+        int32_t expected;
+        const char* why;
+    } cases[] = {
+        {"exit 0", 0, "zero"},
+        {"exit 5", 5, "an ordinary code"},
+        {"exit -1", -1, "the code that a stop would give"},
+        {"exit 259", 259, "the still-active value does not hide the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProcessInstance job(helperPath(), c.arguments, true, false);
+        job.execute();
+        EXPECT_TRUE(waitForEnd(job.endHandle()));
+        EXPECT_EQ(job.getStatus(), Vorlix::JOB_FINISHED) << "asked once, not polled";
+        int32_t code = -12345;
+        EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+        EXPECT_EQ(code, c.expected);
+    }
+}
+
+// One system wait over the handles of several jobs tells which of them ended first.
+TEST(ProcessEndHandle, OneWaitCoversSeveralJobs)
+{
+    ProcessInstance looping(helperPath(), "loop", true, false);
+    ProcessInstance ending(helperPath(), "exit 4", true, false);
+    looping.execute();
+    ending.execute();
+
+    const HANDLE ends[] = {looping.endHandle(), ending.endHandle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, ends, FALSE, 10000), WAIT_OBJECT_0 + 1u)
+        << "the second job is the one that ends";
+    EXPECT_TRUE(endPending(ends[0]));
+    EXPECT_EQ(looping.getStatus(), Vorlix::JOB_RUNNING);
+    EXPECT_EQ(ending.getStatus(), Vorlix::JOB_FINISHED);
+
+    EXPECT_TRUE(looping.terminate(true, 0, 0));
+    EXPECT_TRUE(waitForEnd(ends[0]));
+}
+
+// Two jobs may stand for the same process, one that started it and one attached by its ids. Each
+// has a handle of its own, and both are signalled whichever job ends the process.
+TEST(ProcessEndHandle, JobsOnTheSameProcessKeepTheirOwnHandles)
+{
+    ProcessInstance started(helperPath(), "loop", true, false);
+    started.execute();
+    {
+        ProcessInstance attached(started.getProcessId(), started.getThreadId());
+        EXPECT_TRUE(endPending(attached.endHandle()));
+    }
+    // Had the attached job closed the starter's handle, this wait would fail instead of time out.
+    EXPECT_TRUE(endPending(started.endHandle()));
+
+    ProcessInstance other(started.getProcessId(), started.getThreadId());
+    EXPECT_TRUE(other.terminate(true, 9, 0));
+    EXPECT_TRUE(waitForEnd(other.endHandle()));
+    EXPECT_TRUE(waitForEnd(started.endHandle()));
+    EXPECT_EQ(other.getStatus(), Vorlix::JOB_TERMINATED);
+    EXPECT_EQ(started.getStatus(), Vorlix::JOB_FINISHED) << "ended, but not by this job";
+    int32_t code = -12345;
+    EXPECT_EQ(started.getExitCode(code), Vorlix::JOB_EXITED);
+    EXPECT_EQ(code, 9);
+}
+
+TEST(ProcessLookup, RunningProgramIsNamedWithoutItsDirectory)
+{
+    // The helper is started by its full path and with an argument; neither may show in the name.
+    ProcessInstance job(helperPath(), "loop", true, false);
+    job.execute();
+    expectHelperRuns(job.getProcessId());
+    EXPECT_STRCASEEQ(ProcessInstance::programFileOf(job.endHandle()).c_str(), HELPER_PROGRAM);
+    EXPECT_TRUE(job.terminate(true, 0, 0));
+
+    // The test program itself was started by no job; both lookups must agree on its name.
+    std::string ownName;
+    EXPECT_TRUE(ProcessInstance::runningProcess(GetCurrentProcessId(), ownName));
+    EXPECT_FALSE(ownName.empty());
+    EXPECT_EQ(ownName.find_first_of("\\/"), std::string::npos) << ownName;
+    EXPECT_STRCASEEQ(ProcessInstance::programFileOf(GetCurrentProcess()).c_str(), ownName.c_str());
+}
+
+TEST(ProcessLookup, EndedOrUnknownProcessIsNotRunning)
+{
+    // Two processes of the same program: the answer must follow the id, not the program's name.
+    ProcessInstance looping(helperPath(), "loop", true, false);
+    ProcessInstance ending(helperPath(), "exit 0", true, false);
+    looping.execute();
+    ending.execute();
+    EXPECT_TRUE(waitForEnd(ending.endHandle()));
+
+    // The job still holds the ended process, so the system keeps its id; it runs no more all the
+    // same, and the id cannot have passed to another process.
+    EXPECT_FALSE(runsNow(ending.getProcessId()));
+    expectHelperRuns(looping.getProcessId());
+    EXPECT_TRUE(looping.terminate(true, 0, 0));
+
+    EXPECT_FALSE(runsNow(0xFFFFFFF0u)) << "an id that names no process";
+}
